In the input recording code, the layout of the part of a frame record that follows the changed keyboard bytes is spelled out separately for writing and for reading: the same fields in the same order, with hand-kept offsets on each side. A field moved, resized or added on one side alone still compiles, and replays then quietly load wrong input. Please have that field order stated once and used in both directions, with the build failing when the fields no longer add up to the size of that part. Existing recordings must stay readable, and newly written ones must stay byte for byte the same.

The part of a frame record behind the changed keyboard bytes, which I call the tail as kFrameTailBytes does, is described twice at two levels. StoreController and LoadController each list eight axes, the POV values, Buttons and Reserved. Above them, RecordInputFrame copies KeyReleaseSeen, the controller, MouseState and MouseButtons in that order, and ReplayInputFrame repeats the same sequence with the memcpy arguments swapped. Each copy carries its own pointer steps.

Nothing ties the two descriptions together. If somebody swaps two axes in StoreController and forgets LoadController, both still compile and both still handle 272 bytes. The replay simply puts a value in the wrong axis. A recording exists to feed the world the same input again, so a quiet mismatch of this sort defeats its purpose and is hard to trace from the symptoms.

The sizes are loose as well. kControllerBytes is the literal 272, and kFrameTailBytes adds 144, 16, 3 and 4 to it, which gives 439. The copies use sizeof on the members, while the step over the controller uses the constant. No check says that the members really sum to these numbers, so a resized array could push the writes or reads away from the layout that the constants promise.

I want one function that names the fields in file order and a small object that decides the direction. sFrameWriter and sFrameReader have the same two operations: Word for a 32-bit little-endian value and Bytes for a member copied as it stands. PassFrameTail is a template over that object, so its single list of fields serves both RecordInputFrame and ReplayInputFrame. Swapping two fields there swaps them for both directions at once.

The header for little-endian access already has CFieldReader and CFieldWriter, and I consider them first. CFieldWriter has no operation that copies a raw block; its Text stops at the first zero, which would ruin button arrays. The reader's Bytes hands out a view instead of filling a destination, so the two do not share an interface that one template could call. Changing that header for one user is more than this needs, so two small local structs are the better fit.

Another option is to copy sControllerState as a whole with one memcpy. That would be shorter, but it would tie the file to the machine's byte order and to the struct's padding, whereas the present code stores the axes and POV values through StoreI32 and StoreU32. The new Word operations keep calling exactly those functions and their Load counterparts, so the stored format stays independent of the struct layout.

Word needs overloads for int32_t and uint32_t, because the axes are signed and the POV values unsigned. On the reading side the overloads take references, so the compiler picks the matching one and a member of another type is refused instead of being converted through a temporary. Bytes takes the member by reference, which keeps an array's full type, so sizeof inside it gives the size of the whole array and not that of a pointer. Take returns the current position and moves Next on, which replaces the scattered additions to the pointer.

One difference deserves care. Today the caller steps over the controller by kControllerBytes, whatever the helper actually copied. With a running position, the step is the sum of what was copied. The two agree only if the eight axes, POV, Buttons and Reserved fill 272 bytes exactly. They probably do, since the record would otherwise contain unset bytes, but I do not want to rest the file format on a guess. A static_assert therefore adds up all the members and the four reserved bytes and compares the sum with kFrameTailBytes. If the sum differs, the build stops, and no recording with a shifted layout is ever written.

Take an example with ControllerState.X at -2 and MouseButtons holding 1, 0, 0. Under the present lines X lands at offset 144 of the tail as FE FF FF FF, MouseState begins at 416, the buttons sit at 432 to 434, and zeros fill 435 to 438. Under the new lines the writer stands at 144 after KeyReleaseSeen and stores the same four bytes there. The controller's 272 bytes bring it to 416, MouseState's 16 to 432, and the buttons and reserved bytes end at 439. Reading those bytes back gives X as -2 and the first button as 1, both before and after.

The four reserved bytes stay outside PassFrameTail, because the directions really do differ there: recording writes zeros, and replay ignores whatever it finds. RecordInputFrame passes a zeroed four-byte array to the writer after the shared fields, and the size for fwrite then comes from the writer's position. The replay side reads the whole tail into its buffer first, as it does now, and returns false on a short read before any of these members is touched, so a truncated recording ends in the same way.

PassFrameTail takes a plain CGame reference even when writing, since the same body must be able to assign through it. The writer's operations take values and const references, so recording still leaves the game's members alone. The members involved are public in CGame, so the helper can stay in the anonymous namespace and no declaration changes. The loop over the axes uses a braced list of pointers, for which I include initializer_list directly. The signatures of RecordInputFrame and ReplayInputFrame stay as they are, and so do their results for callers.

The existing tests already record frames and replay them, and the fuzz target drives the replay loop, so both exercise the new path. A round trip alone cannot notice a field order that is wrong in the same way on both sides, though, and sharing the list makes that the remaining mistake to guard against. A useful test therefore gives every axis, POV value and button array distinct contents, then compares the written bytes at fixed offsets such as 144, 416 and 432 of the tail. It should also check that the last four bytes are zero, which pins the format for recordings that already exist.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/Console.h"
 #include "core/LittleEndian.h"
@@ -19,32 +20,44 @@
 constexpr size_t kControllerBytes = 272;
 constexpr size_t kFrameTailBytes = 144 + kControllerBytes + 16 + 3 + 4;
 
-void StoreController(uint8_t* p, const sControllerState& c) {
-  const int32_t axes[8] = {c.X, c.Y, c.Z, c.Rx, c.Ry, c.Rz, c.Sliders[0], c.Sliders[1]};
-  for (int32_t axis : axes) {
-    StoreI32(p, axis);
-    p += 4;
-  }
-  for (uint32_t pov : c.POV) {
-    StoreU32(p, pov);
-    p += 4;
-  }
-  std::memcpy(p, c.Buttons, sizeof c.Buttons);
-  std::memcpy(p + sizeof c.Buttons, c.Reserved, sizeof c.Reserved);
-}
-
-void LoadController(const uint8_t* p, sControllerState* c) {
-  int32_t* axes[8] = {&c->X, &c->Y, &c->Z, &c->Rx, &c->Ry, &c->Rz, &c->Sliders[0], &c->Sliders[1]};
-  for (int32_t* axis : axes) {
-    *axis = LoadI32(p);
-    p += 4;
-  }
-  for (uint32_t& pov : c->POV) {
-    pov = LoadU32(p);
-    p += 4;
-  }
-  std::memcpy(c->Buttons, p, sizeof c->Buttons);
-  std::memcpy(c->Reserved, p + sizeof c->Buttons, sizeof c->Reserved);
+static_assert(sizeof(CGame::KeyReleaseSeen) + 8 * 4 + sizeof(sControllerState::POV) +
+                      sizeof(sControllerState::Buttons) + sizeof(sControllerState::Reserved) +
+                      sizeof(CGame::MouseState) + sizeof(CGame::MouseButtons) + 4 ==
+                  kFrameTailBytes,
+              "the fields of a frame record do not fill its tail");
+
+// Stores fields one after another from Next on.
+struct sFrameWriter {
+  uint8_t* Next;
+  uint8_t* Take(size_t n) { return (Next += n) - n; }
+  void Word(int32_t value) { StoreI32(Take(4), value); }
+  void Word(uint32_t value) { StoreU32(Take(4), value); }
+  template <class T>
+  void Bytes(const T& field) { std::memcpy(Take(sizeof field), &field, sizeof field); }
+};
+
+// Loads the fields back, by the same calls.
+struct sFrameReader {
+  const uint8_t* Next;
+  const uint8_t* Take(size_t n) { return (Next += n) - n; }
+  void Word(int32_t& value) { value = LoadI32(Take(4)); }
+  void Word(uint32_t& value) { value = LoadU32(Take(4)); }
+  template <class T>
+  void Bytes(T& field) { std::memcpy(&field, Take(sizeof field), sizeof field); }
+};
+
+// The tail's fields in the file's order, for both directions; the reserved bytes follow them.
+template <class Fields>
+void PassFrameTail(Fields& fields, CGame& game) {
+  fields.Bytes(game.KeyReleaseSeen);
+  sControllerState& c = game.ControllerState;
+  for (int32_t* axis : {&c.X, &c.Y, &c.Z, &c.Rx, &c.Ry, &c.Rz, &c.Sliders[0], &c.Sliders[1]})
+    fields.Word(*axis);
+  for (uint32_t& pov : c.POV) fields.Word(pov);
+  fields.Bytes(c.Buttons);
+  fields.Bytes(c.Reserved);
+  fields.Bytes(game.MouseState);
+  fields.Bytes(game.MouseButtons);
 }
 
 bool ReadBytes(std::FILE* file, void* buffer, size_t n) {
@@ -139,17 +152,11 @@
     changed++;
   }
   StoreI32(record + 8, changed);
-  std::memcpy(p, KeyReleaseSeen, sizeof KeyReleaseSeen);
-  p += sizeof KeyReleaseSeen;
-  StoreController(p, ControllerState);
-  p += kControllerBytes;
-  std::memcpy(p, MouseState, sizeof MouseState);
-  p += sizeof MouseState;
-  std::memcpy(p, MouseButtons, sizeof MouseButtons);
-  p += sizeof MouseButtons;
-  std::memset(p, 0, 4);
-  p += 4;
-  const size_t size = size_t(p - record);
+  sFrameWriter writer{p};
+  PassFrameTail(writer, *this);
+  const uint8_t reserved[4] = {};
+  writer.Bytes(reserved);
+  const size_t size = size_t(writer.Next - record);
   return std::fwrite(record, 1, size, UserInputFile) == size;
 }
 
@@ -172,14 +179,8 @@
   }
   uint8_t tail[kFrameTailBytes];
   if (!ReadBytes(UserInputFile, tail, sizeof tail)) return false;
-  const uint8_t* p = tail;
-  std::memcpy(KeyReleaseSeen, p, sizeof KeyReleaseSeen);
-  p += sizeof KeyReleaseSeen;
-  LoadController(p, &ControllerState);
-  p += kControllerBytes;
-  std::memcpy(MouseState, p, sizeof MouseState);
-  p += sizeof MouseState;
-  std::memcpy(MouseButtons, p, sizeof MouseButtons);
+  sFrameReader reader{tail};
+  PassFrameTail(reader, *this);
   return true;
 }
 
